In the record editor panel, Tab does not follow the layout. A field that a subclass adds through insertField() appears near the top of the form, but Tab reaches it only after every control that the shared panel created itself. Password and Key of the user editor are affected, and so is any check box that a subclass adds to the flags row beside Enabled. Someone who fills in a record from the keyboard is thrown past these controls and back. Tab should go through the form rows from top to bottom, then through the flags row from left to right.

insertField() builds a caption, makes the field its buddy and hands both to m_form->insertRow(). That settles where the row is drawn and what the caption's mnemonic focuses, but nothing there affects Tab. Qt keeps a separate focus chain for each window, and a new child widget joins that chain at its end. Inserting a row into a QFormLayout leaves the chain alone.

The subclass fields are always late in that chain. A subclass can create its widgets only once the RecordEditorPanel constructor has finished, and by then the shared widgets exist already. The user editor inserts Password at row 1 and Key at row 2, directly under the name. They look like the second and third fields, yet they stand behind everything the base class has created.

The flags row has the same weakness. m_enabled is created and placed in m_flags during buildWidgets(), and subclasses add their own boxes later through flagsLayout(). Such a box is drawn in the same row as Enabled, but in the focus chain it comes after the access controls, because those are built in the base class too.

With the user editor as the example, the chain today runs from the name field to the home directory, Browse and Enabled, then through the access list and the rights, and only then to Password and Key. Pressing Tab in the name field therefore lands on the home directory. After the change the stops collected from m_form are m_nameField, the password field, the key field, m_home and m_browseHome, and m_flags contributes m_enabled. Tab from the name field then lands on Password, the next press reaches Key, and the third reaches the home directory.

The narrowest fix would be a QWidget::setTabOrder() call in insertField(), behind the field of the previous row. That repairs the rows but not the flags row, since boxes added through flagsLayout() never pass through a function of this class. I would rather derive the order from the layouts, which already hold the order the person sees. That gives both places one rule, and it does not depend on the order in which a subclass inserts its rows.

The remaining question is when to do this. The base constructor is too early, because the subclass widgets do not exist yet. Both the user and the group editor call refresh(), and every redraw goes through it, so it is the first function of this class that runs after the subclass has probably finished building. I put the ordering at the top of refresh(), before any widget is enabled or disabled. If a redraw disables the widget that has the focus, Qt moves the focus along the chain, and that chain should already be the right one.

Running it on each redraw is acceptable. The walk covers a handful of widgets, and setTabOrder() on a pair that is already adjacent produces the same chain again. A flag that remembers whether the order was set would need a new member in the header, and it would go stale if a subclass added a box later. The group editor inserts no rows of its own, so its form rows already match the chain and keep their order.

The walk has to treat QFormLayout separately. Its itemAt() with a single index follows the order in which items were added, not the rows, so a generic loop over count() would reproduce the very problem I want to remove. I ask it for each row's label item and field item instead. A missing item comes back as a null pointer, and the helper returns at once for that. Box layouts can be walked by index, because insertWidget() keeps their items in visual order.

The home directory row is the reason the walk is recursive: its field is not one widget but a nested layout with the line edit and the Browse button. I also descend into the layout of a widget, so a row that consists of a plain container still yields its controls. Stretches have neither a widget nor a layout and contribute nothing.

Widgets without Tab focus must stay out of the collected list. Captions are the common case, and setTabOrder() does nothing for a pair in which one widget takes no focus at all, so leaving them in would break the sequence at that point. Testing the focus policy for Qt::TabFocus handles this. The read-only name field should still pass, because making a QLineEdit read-only does not change its focus policy, and it makes a good fixed start for the sequence.

I leave the access box and the boxes in detailsLayout() out of the walk. Each setTabOrder() call takes its second widget out of the chain and puts it right behind the first, so whatever followed Enabled before follows the last flag box afterwards. What has to be checked is whether a subclass already sets a tab order of its own for these fields. If it follows the layout, the result is the same; if it deliberately differs, refresh() now overrides it.

A test should build the user editor and walk nextInFocusChain() from nameField(), skipping widgets without Tab focus. It should meet the password field, the key field, homeField(), browseButton() and enabledBox() in that order, and any box added to the flags row directly after enabledBox(). A second call to refresh() should leave the sequence unchanged. The same walk over the group editor should go from the name to the home directory, Browse and Enabled. Walking the chain is sturdier than sending Tab keys, because disabled fields are skipped by real key presses and would make the result depend on the record.

@@ -5,7 +5,9 @@
  * port, and refreshState() sets Save and Discard. A refused text lives only in its QLineEdit,
  * flagged by a dynamic property and a warning action. commitPending() offers that text again
  * before list actions and name changes, and skips the action while it is still refused. Subclasses
- * join in through refreshOwnFields, commitOwnFields, dropOwnPending and hasOwnPending.
+ * join in through refreshOwnFields, commitOwnFields, dropOwnPending and hasOwnPending. Their own
+ * fields and boxes are created after the shared ones, so refresh() also makes Tab follow the form
+ * rows and the flags row as they are laid out.
  */
 #include "gui/record_editor_panel.h"
 
@@ -20,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vesk2::gui {
 
@@ -72,6 +76,44 @@
     auto* button = new QPushButton(icon, caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends the widgets of `item` that Tab can reach, in the order they are laid out. Captions and
+// other widgets without Tab focus are left out: setTabOrder() does nothing for a pair in which one
+// widget takes no focus.
+void collectTabStops(QLayoutItem* item, std::vector<QWidget*>& stops)
+{
+    if (!item)
+        return;
+    if (QWidget* widget = item->widget()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+        // A container brings the controls of its own layout.
+        collectTabStops(widget->layout(), stops);
+        return;
+    }
+    QLayout* layout = item->layout();
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // By row: the plain index of a form layout follows the order in which items were added.
+        for (int row = 0; row < form->rowCount(); ++row) {
+            collectTabStops(form->itemAt(row, QFormLayout::LabelRole), stops);
+            collectTabStops(form->itemAt(row, QFormLayout::FieldRole), stops);
+        }
+    } else if (layout) {
+        for (int i = 0; i < layout->count(); ++i)
+            collectTabStops(layout->itemAt(i), stops);
+    }
+}
+
+// Makes Tab go through the widgets of `parts`, one layout after the other. What followed the last
+// of them in the focus chain still follows it.
+void orderTabStops(std::initializer_list<QLayout*> parts)
+{
+    std::vector<QWidget*> stops;
+    for (QLayout* part : parts)
+        collectTabStops(part, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -142,7 +184,8 @@
     m_form->addRow(homeLabel, homeRow);
     recordLayout->addLayout(m_form);
 
-    // Enabled sits at the start of this row; subclasses add their own boxes through flagsLayout().
+    // Enabled sits at the start of this row; subclasses add their own boxes through flagsLayout(),
+    // and refresh() gives those their place in the Tab order.
     m_flags = new QHBoxLayout;
     m_enabled = new QCheckBox(texts.enabledCaption, m_recordSide);
     m_enabled->setObjectName(QStringLiteral("enabled"));
@@ -311,6 +354,7 @@
 {
     auto* caption = new QLabel(label, m_recordSide);
     caption->setBuddy(field);
+    // The row only settles where the field is drawn; Tab reaches it there after the next refresh().
     m_form->insertRow(row, caption, field);
 }
 
@@ -358,6 +402,10 @@
 
 void RecordEditorPanel::refresh()
 {
+    // Subclasses add their rows and boxes after the constructor, so the order is set here. It comes
+    // first because disabling the focused widget below moves the focus along this order.
+    orderTabStops({m_form, m_flags});
+
     std::vector<QStringList> names;
     for (const std::string& name : m_port->names())
         names.push_back({QString::fromStdString(name)});
